Several checks in the CStr tests run on a text or buffer that already holds the expected result, or look where a fault would not show. They could pass even if the method did nothing or only half its work. This affects copy assignment, assigning a null narrow text, Trim at the end of a text, SetAt at the index equal to the length, and CopyTo with a count of 0 or one past the end. These cases should fail when the behaviour they describe is broken. CStr itself and its expected results stay as they are.

The weakness is the same in several tests: the state just before the call already matches what the check expects afterwards. A passing result then says nothing about the call. I am not assuming that CStr is wrong anywhere. The fault is in the tests, which promise more in their comments than their checks can prove.

The clearest example is the null narrow assignment. The test calls s.Assign("abc", 0) and confirms that s is empty, then assigns the null const char* and confirms again that s is empty. If operator= returned early on null and left the text alone, the second check would still pass, because s was empty beforehand. With s set to "abc" first, that faulty operator leaves "abc" and IsEmpty() gives false, while the behaviour the header declares, an empty text for null, gives true. I also check that s really is "abc" before the null assignment, so that the starting state is pinned rather than assumed.

The copy assignment has a milder form of the same problem. The target c is default-constructed, so an assignment that appended the source to the old content would produce "abc" just like one that replaces it. If c starts with a text longer than the source, a correct assignment still gives "abc", whereas an appending one, or one that overwrites only the first units, gives something longer. The existing expectation on c does not need to change for this.

Trim is the most significant gap. The text t goes through TrimRight first, which leaves u" \t\r\n text  here", and only then through Trim. By that point there is nothing left to remove at the end, so a Trim that handles only the front still gives u"text  here". The blank text after it does not help either, since removing whitespace from the front alone empties it. The comment says that Trim takes both ends, but nothing here proves the second end.

Swapping the two calls would only move the problem, because Trim would then leave nothing for TrimRight to do. I keep the present sequence, which is still a good check that TrimRight leaves the front alone, and give Trim fresh texts of its own. One has whitespace at both ends, one only at the end, and one has none. For L"text  here \n", a Trim that handles only the front returns the text unchanged with its trailing space and newline, so the check fails, while a correct one returns u"text  here". The trailing characters are the same space and newline that TrimRight already removes from t, so I am not widening the idea of what counts as whitespace.

For SetAt, the comment claims that writing at index 3 of "abc" does not touch the terminating zero. Text() returns a std::u16string, and comparing that with a literal goes by the string's length, so a unit stored in the terminator's position is not seen. Reading through GetAt is probably no better, since an index at the length gives 0 by definition. The place to look is c_str(), so I compare four units from it with "abc" and its zero, directly after the write at index 3. At that moment the text is still "abc", because the write at index 1 comes later.

CopyTo has two weak spots. The call with count 9 has only its return value checked, and the buffer still holds "abcdef" and a zero from the call with count 0. Simply adding a content check there would prove little: a CopyTo that wrote nothing and returned 6 would pass it as well. The buffer therefore has to be filled with u'#' again before that call, and only then is it worth comparing the first seven units with "abcdef" and the zero.

The count 0 call reads its result with std::u16string(buffer), which runs until it meets a zero. After the first call the buffer holds "abc", a zero and then filler, so a copy of six units that forgot its terminator would overwrite that only zero, and the test would read beyond the array instead of failing cleanly. A comparison of fixed length avoids this. I take eight units: the six of the text, the zero, and one u'#' behind it. The last one follows from the comment that a buffer of the text's length plus one is enough.

For count 9 I stop at seven units on purpose. The comment asks for a buffer of n + 1 units, which is ten here, so the caller has granted that space, and what happens to the units behind the zero is not promised. Pinning them would turn an implementation detail into a requirement. The null buffer call needs no change, as it has no content to inspect.

I considered splitting these tests so that every check starts from a new object, but most of the chained steps are useful as they stand, and only the steps with a misleading starting state need a reset. The refills use std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Every new expectation follows from the header's declarations or from what the comments beside these checks already state, so a correct CStr passes them all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,7 +47,9 @@
 {
     CStr a(L"abc");
     CStr b(a);
-    CStr c;
+    // The target starts with a longer text of its own, so the assignment has to replace all of it
+    // and can neither append nor leave an old end behind.
+    CStr c(L"old text");
     c = a;
     // Changing the source after both kinds of copy shows that neither the copy constructor nor the
     // assignment shares its text in a visible way.
@@ -71,6 +74,10 @@
     EXPECT_EQ(s.Text(), u"abc");
     s.Assign("abc", 0);
     EXPECT_TRUE(s.IsEmpty());
+    // The text is empty at this point, so it is filled again first. Otherwise an assignment that
+    // ignored null and kept the old text would pass as well.
+    s = "abc";
+    EXPECT_EQ(s.Text(), u"abc");
     const char* none = nullptr;
     s = none;
     EXPECT_TRUE(s.IsEmpty());
@@ -386,11 +393,26 @@
     EXPECT_EQ(s.Text(), u"caf\u00e9 \U00010428x");
 
     CStr t(L" \t\r\n text  here \n");
-    // TrimRight leaves the front alone. Trim takes both ends, and the two spaces inside stay.
+    // TrimRight leaves the front alone. It also leaves a clean end, so the Trim after it shows
+    // only that the front goes and that the two spaces inside stay.
     t.TrimRight();
     EXPECT_EQ(t.Text(), u" \t\r\n text  here");
     t.Trim();
     EXPECT_EQ(t.Text(), u"text  here");
+
+    // Trim takes the end by itself too. These texts reach it without a TrimRight before, so one
+    // that handled only the front would leave the space and the newline behind.
+    const wchar_t* const untrimmed[] = {
+        L" \t\r\n text  here \n",  // both ends
+        L"text  here \n",          // only the end
+        L"text  here",             // nothing to take
+    };
+    for (const wchar_t* text : untrimmed) {
+        CStr trimmed(text);
+        trimmed.Trim();
+        EXPECT_EQ(trimmed.Text(), u"text  here") << "\"" << text << "\"";
+    }
+
     CStr blank(L"  \t ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
@@ -409,6 +431,9 @@
     // touches the terminating zero; reading there gives 0.
     s.SetAt(-1, u'X');
     s.SetAt(3, u'X');
+    // Comparing Text() goes by the length and would miss a unit written over the terminating zero,
+    // so the zero is read through the raw pointer.
+    EXPECT_EQ(std::u16string(s.c_str(), 4), std::u16string(u"abc\0", 4));
     s.SetAt(1, u'B');
     EXPECT_EQ(s.Text(), u"aBc");
     EXPECT_EQ(s.GetAt(1), u'B');
@@ -460,9 +485,17 @@
     EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
     EXPECT_EQ(buffer[4], u'#');
     // A count of 0 means the whole text, so the buffer must hold its length plus one.
+    // The buffer is filled again before each call, so that nothing left by the call before can
+    // stand in for a unit or a zero that this one fails to write. The fixed length keeps the check
+    // inside the buffer even when the zero is missing.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(s.CopyTo(buffer, 0), 6);
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abcdef\0#", 8));
+    // A count past the end copies the whole text and its zero. The units behind the zero are
+    // within the n + 1 that the caller provides, so the test leaves them open.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(s.CopyTo(buffer, 9), 6);
+    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"abcdef\0", 7));
     EXPECT_EQ(s.CopyTo(nullptr, 3), 0);
 }
 
